The Fonts dialog tests read back one slot at a time, so a write that reaches a slot the user never touched, or leaves a second font object under the same number, can go unnoticed. They also miss two ordinary uses of the dialog: changing selected rows that hold different fonts, and making separate changes before OK. Please have the tests compare all fonts stored for a diagram after OK, Cancel, undo and redo, and cover those two uses. A failed comparison should show the fonts readably. This matters because OK writes into several diagrams at once.

The dialog's promise has two halves. The slots that the user changes reach every diagram given, and nothing else moves. The present checks are good at the first half and weak at the second, because `stored` takes a slot number and answers with the one font found under it. Whatever sits in the diagram's other slots is invisible unless a test asks for it by number.

The OK test shows the gap. After OK it reads Entity Name in `d1`, `d2` and `d3`, but it reads Arc Label only in `d2`. If the dialog wrote a wrong font into the Arc Label of `d1` or `d3`, the test would still pass. After the undo and after the redo it reads only Entity Name, so an undo that damaged Arc Label would also pass.

A second blind spot is in the loop of `stored`. It skips every font whose number differs and assigns `out` for each match, so with two font objects under one number the last one fetched wins. Suppose OK created a new Entity Name object with Arial 10 bold beside an old one with Times New Roman 12. If the new object is fetched last, `stored` answers Arial 10 bold and the check is satisfied, although the diagram now holds two fonts for one slot.

So I want `stored` to answer the diagram's whole set of fonts, keyed by slot number. A `std::multimap` suits this. Its order follows the slot number, so the fetch order of different slots does not matter, and it keeps duplicates, which a `std::map` would silently fold into one entry. In the example above the result has two entries for Entity Name, the expected set has one, and the comparison fails as it should.

I could instead keep the lookup by slot and write more calls to it. That means one line per slot, per diagram and per stage, and a slot that someone forgets stays unread. It would not reveal a doubled font object either. Comparing whole sets makes the complete check the shortest one to write.

Larger comparisons need readable failures. `Font` has no printer of its own, so googletest has nothing better than raw bytes to show for it, and a set of several such entries would be hard to read. A `PrintTo` friend on `Font` writes face, size and style, so kArial prints as Arial|10|style 0. It changes only what a failure looks like, since the comparison still goes through the defaulted `operator==`.

The next gap is in the selection. In the existing change test Entity Name and Arc Label both start as kArial. A dialog that kept each selected row's own face and size and only made it bold would store the same fonts as one that gives the chosen font to every row. The rule in the dialog's header is the second one: the chooser runs on the first selected row, and its result goes to every selected row.

To tell these apart, I use a diagram where only Relationship Name is Arial 10 and the other three slots are Times New Roman 12 italic, and I select rows 1 and 2. The right behaviour shows "Relationship Name|Arial|10" and "Arc Label|Arial|10". A dialog that restyled each row separately would show "Arc Label|Times New Roman|12", and one that always started from row 0 would show Times New Roman in both rows. Rows 0 and 3 are not selected and must keep their fonts.

I deliberately keep Arial as the font that the chooser opens on. The existing tests already take Arial 10 through the chooser and expect Arial 10 bold back, so the new case relies on nothing new about which faces or sizes the chooser offers. After OK, the same test opens the dialog again and expects the same rows, which ties the stored fonts to what the user sees next time.

The other missing use is two trips through the chooser before a single OK. The header says that every slot changed in the dialog is written in one transaction, so one undo must restore both slots in both diagrams. If each slot were committed in a transaction of its own, one undo would restore only the last slot. With a single changed slot that fault cannot show, so this case needs two.

The selection between the two changes needs care. If row 0 were still selected when the chooser opens again, the chooser would start from a font that is already bold, and the click on the bold box would turn it off. I do not want to depend on whether a plain click in this list replaces the selection or extends it. Row 0 is therefore deselected through `dlg_list_select` first, and then row 1 is clicked as a user would, so that row 1 alone is selected either way.

Cancel gets the same treatment. Today each of its diagrams holds only Entity Name, so a stray write has no other slot to land in. With Entity Name and Arc Label in both diagrams and both rows selected, Arc Label goes from "Times New Roman|12" to "Arial|10" in the list. That proves a change is pending, and then both diagrams must still hold their original sets. In the present test the pending change is bold alone, which the row texts do not reveal.

No check is lost in this. Each font that the tests read today is one entry in a set that they compare afterwards, at the same stage and with the same value. The slot argument of `stored` goes away, so its callers have to move to the new form together. The helper is a protected member of the fixture in this test file, so I expect no other file to rely on it. The Arial 10 bold value is now needed by several tests, so it belongs beside `kArial` and `kTimes` rather than inside one test.

I leave out a diagram that lacks one of the changed slots. The header speaks of the font object of that number in every diagram given and does not say what happens when there is none, so a test would fix an answer that nobody has stated. I also avoid reading the database while the dialog is still open, because I have not checked whether `run` works under a modal dialog. Everything pinned here follows from the header or from checks that already stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,15 @@
   std::string face;
   uint16_t size, style;
   bool operator==(const Font&) const = default;
+  // How a failed check shows a font, for example "Arial|10|style 0".
+  friend void PrintTo(const Font& font, std::ostream* out) {
+    *out << font.face << "|" << font.size << "|style " << font.style;
+  }
 };
+
+// The fonts of one diagram by slot number. A multimap, so that a second font object under the same
+// number shows as an entry of its own.
+using Fonts = std::multimap<uint16_t, Font>;
 
 // The service hooks below are lambdas without captures, so they reach the test's state through
 // these globals. SetUp resets both, since they outlast a single test.
@@ -125,9 +135,10 @@
     return d;
   }
 
-  // The font of the diagram's slot as stored.
-  Font stored(const BdObjectKey& d, uint16_t number) {
-    Font out{"<none>", 0, 0};
+  // All the fonts of the diagram as stored. Comparing the whole set also catches a write into a
+  // slot that should have been left alone.
+  Fonts stored(const BdObjectKey& d) {
+    Fonts out;
     MmHandle p = 0;
     bd_prog_begin(&p);
     // The query joins from argument 0, the diagram, to its fonts in argument 1. The cursor binds
@@ -143,13 +154,12 @@
       // The payload is raw bytes, so the value is copied out rather than read through a cast
       // pointer.
       std::memcpy(&k, n.payload(), sizeof k);
-      if (k != number) continue;
       bd_op(bd_consulter, &f, attribute(META_ATTR_fonte_fonte), static_cast<BdValue*>(&v));
       FontValue fv{};
       std::memcpy(&fv, v.payload(), sizeof fv);
       // The face text is copied into the std::string here, so the result does not depend on the
       // handle.
-      out = {static_cast<const char*>(mm_deref(fv.face, 0)), fv.size, fv.style};
+      out.emplace(k, Font{static_cast<const char*>(mm_deref(fv.face, 0)), fv.size, fv.style});
     }
     // The cursor runs the program p, so it is closed before p is freed.
     bd_cursor_close(c);
@@ -219,6 +229,8 @@
 // the three.
 const Font kArial{"Arial", 10, 0};
 const Font kTimes{"Times New Roman", 12, GP_STYLE_ITALIC};
+// What change_to_bold() makes of kArial.
+const Font kArialBold{"Arial", 10, GP_STYLE_BOLD};
 
 TEST_F(FontsDialog, ListsTheSlotsInDisplayOrderLeavingOutTheModulesSlot) {
   struct Case {
@@ -248,6 +260,33 @@
   }
 }
 
+TEST_F(FontsDialog, ChangeFontStartsFromTheFirstSelectedRowAndReplacesTheOtherRowsFont) {
+  // Row 1 alone is Arial, so the chooser has to start from it, not from row 0, and row 2 has to
+  // take the chosen font whole instead of getting its own font in bold.
+  BdObjectKey d = diagram({{kEntityName, kTimes}, {kRelationshipName, kArial}, {kArcLabel, kTimes},
+                           {kStampContent, kTimes}});
+  const std::vector<std::string> changed{"Entity Name|Times New Roman|12", "Relationship Name|Arial|10",
+                                         "Arc Label|Arial|10", "Stamp Content|Times New Roman|12"};
+  open({d});
+  click_row(dialog, FONT_DIAGRAM_ID_LIST, 1);
+  dlg_list_select(dialog, FONT_DIAGRAM_ID_LIST, 2, true);
+  change_to_bold();
+  EXPECT_EQ(rows(), changed);
+  press(dialog, FONT_DIAGRAM_ID_OK);
+  driver->settle();
+  EXPECT_EQ(result, 1);
+  run([&] {
+    EXPECT_EQ(stored(d), (Fonts{{kEntityName, kTimes}, {kRelationshipName, kArialBold},
+                                {kArcLabel, kArialBold}, {kStampContent, kTimes}}));
+  });
+  // Opened again, the dialog lists what OK stored.
+  open({d});
+  EXPECT_EQ(rows(), changed);
+  press(dialog, FONT_DIAGRAM_ID_CANCEL);
+  driver->settle();
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(FontsDialog, ChangeFontGivesTheChosenFontToEverySelectedRow) {
   BdObjectKey d = diagram({{kEntityName, kArial}, {kRelationshipName, kTimes}, {kArcLabel, kArial}});
   open({d});
@@ -266,9 +305,8 @@
   driver->settle();
   EXPECT_EQ(result, 1);
   run([&] {
-    EXPECT_EQ(stored(d, kEntityName), (Font{"Arial", 10, GP_STYLE_BOLD}));
-    EXPECT_EQ(stored(d, kRelationshipName), kTimes);
-    EXPECT_EQ(stored(d, kArcLabel), (Font{"Arial", 10, GP_STYLE_BOLD}));
+    EXPECT_EQ(stored(d), (Fonts{{kEntityName, kArialBold}, {kRelationshipName, kTimes},
+                                {kArcLabel, kArialBold}}));
   });
 }
 
@@ -284,37 +322,76 @@
   press(dialog, FONT_DIAGRAM_ID_OK);
   driver->settle();
   EXPECT_EQ(result, 1);
-  const Font bold{"Arial", 10, GP_STYLE_BOLD};
-  run([&] {
-    for (const BdObjectKey& d : {d1, d2, d3}) EXPECT_EQ(stored(d, kEntityName), bold);
-    // A slot the dialog did not change keeps each diagram's own font.
-    EXPECT_EQ(stored(d2, kArcLabel), kTimes);
+  // The slot the dialog did not change, Arc Label, keeps each diagram's own font.
+  const Fonts arial_arcs{{kEntityName, kArialBold}, {kArcLabel, kArial}};
+  const Fonts times_arcs{{kEntityName, kArialBold}, {kArcLabel, kTimes}};
+  run([&] {
+    EXPECT_EQ(stored(d1), arial_arcs);
+    EXPECT_EQ(stored(d2), times_arcs);
+    EXPECT_EQ(stored(d3), arial_arcs);
     // A single undo must bring back three fonts that were not alike: Arial in d1, Times New Roman
     // in d2 and d3. Had each diagram been written in a step of its own, only one would return.
     ASSERT_TRUE(bd_can_undo());
     bd_undo_step();
-    EXPECT_EQ(stored(d1, kEntityName), kArial);
-    EXPECT_EQ(stored(d2, kEntityName), kTimes);
-    EXPECT_EQ(stored(d3, kEntityName), kTimes);
+    EXPECT_EQ(stored(d1), (Fonts{{kEntityName, kArial}, {kArcLabel, kArial}}));
+    EXPECT_EQ(stored(d2), (Fonts{{kEntityName, kTimes}, {kArcLabel, kTimes}}));
+    EXPECT_EQ(stored(d3), (Fonts{{kEntityName, kTimes}, {kArcLabel, kArial}}));
     ASSERT_TRUE(bd_can_redo());
     bd_redo_step();
-    for (const BdObjectKey& d : {d1, d2, d3}) EXPECT_EQ(stored(d, kEntityName), bold);
+    EXPECT_EQ(stored(d1), arial_arcs);
+    EXPECT_EQ(stored(d2), times_arcs);
+    EXPECT_EQ(stored(d3), arial_arcs);
+  });
+}
+
+TEST_F(FontsDialog, SeparateChangesBeforeOkAreUndoneTogether) {
+  BdObjectKey d1 = diagram({{kEntityName, kArial}, {kRelationshipName, kArial}, {kArcLabel, kTimes}});
+  BdObjectKey d2 = diagram({{kEntityName, kTimes}, {kRelationshipName, kTimes}, {kArcLabel, kArial}});
+  open({d1, d2});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Entity Name|Arial|10", "Relationship Name|Arial|10",
+                                              "Arc Label|Times New Roman|12"}));
+  click_row(dialog, FONT_DIAGRAM_ID_LIST, 0);
+  change_to_bold();
+  // Row 0 is bold by now, so it leaves the selection before the chooser opens again for row 1.
+  dlg_list_select(dialog, FONT_DIAGRAM_ID_LIST, 0, false);
+  click_row(dialog, FONT_DIAGRAM_ID_LIST, 1);
+  change_to_bold();
+  press(dialog, FONT_DIAGRAM_ID_OK);
+  driver->settle();
+  EXPECT_EQ(result, 1);
+  const Fonts after1{{kEntityName, kArialBold}, {kRelationshipName, kArialBold}, {kArcLabel, kTimes}};
+  const Fonts after2{{kEntityName, kArialBold}, {kRelationshipName, kArialBold}, {kArcLabel, kArial}};
+  run([&] {
+    EXPECT_EQ(stored(d1), after1);
+    EXPECT_EQ(stored(d2), after2);
+    // Had each slot been written in a step of its own, one undo would bring back only one of them.
+    ASSERT_TRUE(bd_can_undo());
+    bd_undo_step();
+    EXPECT_EQ(stored(d1), (Fonts{{kEntityName, kArial}, {kRelationshipName, kArial}, {kArcLabel, kTimes}}));
+    EXPECT_EQ(stored(d2), (Fonts{{kEntityName, kTimes}, {kRelationshipName, kTimes}, {kArcLabel, kArial}}));
+    ASSERT_TRUE(bd_can_redo());
+    bd_redo_step();
+    EXPECT_EQ(stored(d1), after1);
+    EXPECT_EQ(stored(d2), after2);
   });
 }
 
 TEST_F(FontsDialog, CancelWritesNothing) {
-  BdObjectKey d1 = diagram({{kEntityName, kArial}});
-  BdObjectKey d2 = diagram({{kEntityName, kTimes}});
+  BdObjectKey d1 = diagram({{kEntityName, kArial}, {kArcLabel, kTimes}});
+  BdObjectKey d2 = diagram({{kEntityName, kTimes}, {kArcLabel, kArial}});
   open({d1, d2});
   click_row(dialog, FONT_DIAGRAM_ID_LIST, 0);
-  // The change is accepted in the chooser first, so Cancel has a pending font to drop.
-  change_to_bold();
+  dlg_list_select(dialog, FONT_DIAGRAM_ID_LIST, 1, true);
+  // The change is accepted in the chooser first, so Cancel has pending fonts to drop; row 1 shows
+  // that they are there.
+  change_to_bold();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Entity Name|Arial|10", "Arc Label|Arial|10"}));
   press(dialog, FONT_DIAGRAM_ID_CANCEL);
   driver->settle();
   EXPECT_EQ(result, 0);
   run([&] {
-    EXPECT_EQ(stored(d1, kEntityName), kArial);
-    EXPECT_EQ(stored(d2, kEntityName), kTimes);
+    EXPECT_EQ(stored(d1), (Fonts{{kEntityName, kArial}, {kArcLabel, kTimes}}));
+    EXPECT_EQ(stored(d2), (Fonts{{kEntityName, kTimes}, {kArcLabel, kArial}}));
   });
 }
 
